When a bad option or configuration is not refused as the tests expect, the failure gives little to go on: the check for "wrote" names no case, and what the program said is missing. The `--help` checks and the exit status check after the first frame are just as silent. These failures should show the program's output, with the failing case named for bad starts, so they can be understood from the test log.

`BadOptionsAndConfigurationStopTheStart` runs the program five times and makes two checks on each run. The status check attaches `argv.back()`, and the check that "wrote" is absent attaches nothing. `ChildProcess` captures only standard output, so a complaint the program writes to standard error is not in `output()`, and neither check prints `output()` anyway. The `--help` checks have the same gap, and so does the last wait in `ExitAfterFirstFrameSaysWhenTheFrameWasDrawn`, although the `waitForLine` check just above it does print the output.

Two inputs show the difference. Suppose `--device watch` were accepted and the program exited with 0. At present the status failure shows 0 against 2 and the word `watch`, with no trace of what the program did. If that run also wrote screens, the second failure would be just a string position compared with `npos`, with no case named. With the new lines both failures carry the trace "an unknown device" and everything the program printed. Likewise, if `--no-such-option` ended with status 1, the log would hold whatever reason the program gave, on either stream.

I give each case a name and use `SCOPED_TRACE`, because the trace then covers each check in the loop body, including any added later. Appending `argv.back()` to the second check would be smaller, but it would still leave out the program's words, and a path to a configuration file says less than "a missing configuration". To capture standard error I start the program through `/bin/sh` with `exec "$@" 2>&1`. Because of `exec`, the program takes the shell's place, so `wait` still sees its own status and a child that hangs is still the one that gets killed. Passing the arguments as `"$@"` keeps paths intact without any quoting of my own. The program still receives `--home`, the home path and `--headless` before the options under test, in the same order as now.

The shell does change what `started()` means in the loop: it now says that the shell started. If the program itself cannot be executed, the shell ends with a status other than 2, so the status check still fails, and the shell's own message probably lands in the output. Where a child does not start at all, `ASSERT_TRUE` ends the test there, since the remaining checks would only repeat the same trouble. The `--help` run and the first-frame run stay direct, so their messages hold standard output only. That is enough for `--help`, whose text is already looked for there.

The expected statuses, the time limits and the searched texts stay as they are. The check for "wrote" now reads standard error as well, which makes it slightly stricter; a refused start has no reason to print that word on either stream. I do not require a particular refusal text, or even a non-empty one, because these lines do not establish what the program says in each case. Pinning that wording down is a separate step, to be taken once the texts have been checked against the program.

@@ -89,29 +89,38 @@
 {
     auto broken = home.path() / "broken.json";
     std::ofstream(broken) << "{\"api_base\": ";
-    const std::vector<std::vector<std::string>> cases = {
-        {program, "--api", "ftp://example"},
-        {program, "--config", broken.string()},
-        {program, "--config", (home.path() / "missing.json").string()},
-        {program, "--device", "watch"},
-        {program, "--no-such-option"},
+    const struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"an address that is not HTTP", {"--api", "ftp://example"}},
+        {"a configuration cut short", {"--config", broken.string()}},
+        {"a missing configuration", {"--config", (home.path() / "missing.json").string()}},
+        {"an unknown device", {"--device", "watch"}},
+        {"an unknown option", {"--no-such-option"}},
     };
-    for (auto argv : cases) {
-        argv.insert(argv.begin() + 1, {"--home", home.path().string(), "--headless"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Standard error is read too, so a failed check shows what the program said of the case.
+        std::vector<std::string> argv {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", program, "--home", home.path().string(), "--headless"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
         ChildProcess mirel(argv, kNoDisplay);
-        EXPECT_EQ(mirel.wait(30), 2) << argv.back();
-        EXPECT_EQ(mirel.output().find("wrote"), std::string::npos);
+        ASSERT_TRUE(mirel.started());
+        EXPECT_EQ(mirel.wait(30), 2) << mirel.output();
+        EXPECT_EQ(mirel.output().find("wrote"), std::string::npos) << mirel.output();
     }
     ChildProcess help({program, "--help"}, kNoDisplay);
-    EXPECT_EQ(help.wait(30), 0);
-    EXPECT_NE(help.output().find("--open-url URL"), std::string::npos);
+    ASSERT_TRUE(help.started());
+    EXPECT_EQ(help.wait(30), 0) << help.output();
+    EXPECT_NE(help.output().find("--open-url URL"), std::string::npos) << help.output();
 }
 
 TEST_F(MirelProgramTest, ExitAfterFirstFrameSaysWhenTheFrameWasDrawn)
 {
     ChildProcess mirel(command({"--headless", "--exit-after-first-frame"}), kNoDisplay);
+    ASSERT_TRUE(mirel.started());
     EXPECT_TRUE(mirel.waitForLine("first frame after", 60)) << mirel.output();
-    EXPECT_EQ(mirel.wait(30), 0);
+    EXPECT_EQ(mirel.wait(30), 0) << mirel.output();
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Snapshots")) << "no screens are written";
 }
 
